Add Row and Add Column create cells that ignore the formatting of the cells they are placed beside. A row added under cells with hidden borders or middle alignment can come out with visible lines and top alignment, and the user has to format it again. A new cell should take the cell formatting of the neighbour above it, or to its left for a column, including borders and vertical alignment, plus the alignment of that neighbour's first paragraph. The line between the two should stay as the neighbour shows it. One undo should take back the whole addition.

AddRow and AddColumn turn the cursor into a selection, check that it is valid and make a single Qt call, insertRows or insertColumns. Nothing after that call looks at the cells that were created. Whatever formatting they have is therefore what Qt chose, and the editor has no say in it.

As far as I know, Qt formats inserted cells after whatever follows the insertion point in the document. A row put in the middle of a table probably gets the format of one cell of the row below, repeated across all columns. At the end of the table there is no following cell, so the new cells probably get no cell borders and no vertical alignment of their own. Neither result relates to the row the user was working in.

This matters because the editor lets users set borders and vertical alignment cell by cell. A cell with no border properties of its own most likely falls back to the table's border. A user who has hidden the borders of a table and then appends a row would see lines return in that row only. The same happens with a column of right-aligned figures, where the added cell starts at the left.

The natural model is the neighbour the new cell is attached to. AddRow always inserts right below the selection, so the row at added - 1 is the last selected row, and AddColumn has the same relation to the column on its left. Copying from there means the result follows from where the caret is, not from what happens to come next in the document. It also works at the table's end, where nothing follows.

I copy the neighbour's whole cell format instead of picking out borders and vertical alignment. A cell format can also hold padding or a background, for example from pasted HTML, and a row that matches in borders but not in background would still look wrong. The consequence is that a row added directly below a shaded header row is shaded too. That seems acceptable, because the user asked for a row while standing in the header.

One side needs more care than a plain copy. Take a cell that shows left, right and top but hides its bottom, which is 7 in TycCellSide bits. A new cell below it with the same 7 would show its top, and that draws a line exactly where the neighbour hides one. So the new cell's top takes the state of the neighbour's bottom, and in a new column the left side takes the state of the neighbour's right.

With that rule the example works out as follows. In a table of two rows with the caret in row 1, Row is 1 and RowCount is 1, so the new row goes in at 2. Under the present lines each new cell has whatever Qt supplies, probably no sides of its own. Under the new lines it starts from 7, its top becomes hidden like the neighbour's bottom, and 3 remains, which is left and right.

The reverse case also comes out sensibly. If the last row shows only its bottom, as in a table with just an outline, the new cell gets both a top and a bottom. The line under the old last row was already there, so nothing changes around the existing cells, and the table still ends in a line. Moving the outline down instead would mean altering cells the user did not ask to change.

TycRichTableBorders::SetSides could write the sides, but it takes one colour for all of them. A neighbour whose sides have different colours would lose them. CopySide therefore copies the width, style and brush properties from one side to the other within the format. When a property is not set on the first side, I clear it on the second, because writing a zero width there would turn an unset border into an explicitly hidden one.

Merged cells are the main edge case. When a cell reaches across the insertion point, Qt extends it, and cellAt at the new position returns that same cell with its original corner. TakeLook compares the corner with the position it was given and returns when they differ, so an extended cell keeps its format. Without that test, a tall cell with a hidden bottom would have its own top overwritten.

A neighbour merged across several columns has the opposite effect. Below a cell three columns wide, insertRows makes three separate cells, and each of them takes the format of the wide one. Spans must not come along with it, since each new cell covers one place. I believe setFormat keeps the target's own spans anyway, but I set both to 1 in the copied format so that the code does not depend on it.

Horizontal alignment is stored in the paragraph, not in the cell format, so it needs its own step. I read it from the neighbour's first paragraph and merge only that property into the new cell's paragraph. Lists, indents and margins belong to the text of the neighbour and should not appear in an empty cell. If the paragraph has no alignment set, I leave the new one alone, because writing an explicit left would be wrong for right-to-left text.

A single Qt call is one undo step already, but an insert followed by format changes is not. Both commands therefore open an edit block on the cursor before the insert and close it after the last cell. The position of the new row or column is computed as before, and an invalid selection still does nothing. The editor frame calls both commands with just the cursor, so its calls need no change.

Tests should pin down four things. A row appended under cells with hidden borders has them hidden too, and a neighbour with 7 gives 3 below it, with the matching check for a column. Middle and right alignment should carry over. A cell merged across the insertion point should grow by one and keep its format, while a wide neighbour should give single cells. Finally, one undo should restore the table to its former size and formatting.

@@ -3,13 +3,15 @@
  * commands turn the cursor into a range of rows and columns with Selection and change nothing when
  * it is not valid. Commands that change cell formats then work on the cells SelectedCells finds in
  * that range, reading and writing borders through TycRichTableBorders. SplitCells checks the size
- * limit before it touches the table and leaves the work on each cell to SplitCell. Work made of
+ * limit before it touches the table and leaves the work on each cell to SplitCell. AddRow and
+ * AddColumn have TakeLook format the cells they create after the cells beside them. Work made of
  * several changes runs inside an edit block, so that one undo takes it back.
  */
 #include "ycRichTableCommands.h"
 
 #include "ycRichTableBorders.h"
 
+#include <QTextBlockFormat>
 #include <QTextTable>
 #include <functional>
 
@@ -52,6 +54,65 @@
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     TycRichTableBorders::SetSides(format, sides, color);
     cell.setFormat(format);
+}
+
+// The format properties that make up the border on one side of a cell.
+struct TycSideProperties
+{
+    int Width;
+    int Style;
+    int Brush;
+};
+
+constexpr TycSideProperties LeftSide{QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                                     QTextFormat::TableCellLeftBorderBrush};
+constexpr TycSideProperties RightSide{QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                                      QTextFormat::TableCellRightBorderBrush};
+constexpr TycSideProperties TopSide{QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                                    QTextFormat::TableCellTopBorderBrush};
+constexpr TycSideProperties BottomSide{QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                                       QTextFormat::TableCellBottomBorderBrush};
+
+// Makes the border on side `to` of a format the same as the one on side `from`. SetSides would
+// not do, as it writes all sides in one colour.
+void CopySide(QTextTableCellFormat &format, const TycSideProperties &from, const TycSideProperties &to)
+{
+    const auto copy = [&format](int source, int target) {
+        // An unset property stays unset on the other side; a 0 there would hide the border.
+        if (format.hasProperty(source))
+            format.setProperty(target, format.property(source));
+        else
+            format.clearProperty(target);
+    };
+    copy(from.Width, to.Width);
+    copy(from.Style, to.Style);
+    copy(from.Brush, to.Brush);
+}
+
+// Formats the new cell at `row` and `column` like `source`, the cell it was placed beside.
+// `touching` is the side of `source` that meets the new cell, `facing` the new cell's side there.
+void TakeLook(QTextTable &table, int row, int column, const QTextTableCell &source,
+              const TycSideProperties &touching, const TycSideProperties &facing)
+{
+    QTextTableCell cell = table.cellAt(row, column);
+    // A merged cell reaching across the insertion point has grown over this place. It is no new
+    // cell and keeps its format.
+    if (cell.row() != row || cell.column() != column)
+        return;
+    QTextTableCellFormat format = source.format().toTableCellFormat();
+    // The new cell covers one place, however large `source` is.
+    format.setTableCellRowSpan(1);
+    format.setTableCellColumnSpan(1);
+    // Both sides lie on the same line: if `source` hides it, the new cell must not draw it.
+    CopySide(format, touching, facing);
+    cell.setFormat(format);
+    // Horizontal alignment belongs to the paragraph. Only that is taken over, not indents or lists.
+    const QTextBlockFormat paragraph = source.firstCursorPosition().blockFormat();
+    if (paragraph.hasProperty(QTextFormat::BlockAlignment)) {
+        QTextBlockFormat alignment;
+        alignment.setAlignment(paragraph.alignment());
+        cell.firstCursorPosition().mergeBlockFormat(alignment);
+    }
 }
 
 // Sizes of `parts` nearly equal groups of `total`, larger ones first.
@@ -119,17 +180,33 @@
 void TycRichTableCommands::AddRow(QTextCursor &cursor)
 {
     const TycTableSelection selection = Selection(cursor);
+    if (!selection.Valid())
+        return;
+    QTextTable &table = *selection.Table;
     // With Row 1 and RowCount 2 the new row goes in at 3, right below the selection; at the
     // table's end this appends it.
-    if (selection.Valid())
-        selection.Table->insertRows(selection.Row + selection.RowCount, 1);
+    const int added = selection.Row + selection.RowCount;
+    cursor.beginEditBlock();
+    table.insertRows(added, 1);
+    // Each new cell looks like the one above it, in the last selected row.
+    for (int column = 0; column < table.columns(); ++column)
+        TakeLook(table, added, column, table.cellAt(added - 1, column), BottomSide, TopSide);
+    cursor.endEditBlock();
 }
 
 void TycRichTableCommands::AddColumn(QTextCursor &cursor)
 {
     const TycTableSelection selection = Selection(cursor);
-    if (selection.Valid())
-        selection.Table->insertColumns(selection.Column + selection.ColumnCount, 1);
+    if (!selection.Valid())
+        return;
+    QTextTable &table = *selection.Table;
+    const int added = selection.Column + selection.ColumnCount;
+    cursor.beginEditBlock();
+    table.insertColumns(added, 1);
+    // Each new cell looks like the one to its left, in the last selected column.
+    for (int row = 0; row < table.rows(); ++row)
+        TakeLook(table, row, added, table.cellAt(row, added - 1), RightSide, LeftSide);
+    cursor.endEditBlock();
 }
 
 // The range takes in the characters that open and close the table's frame, one before its first
